The groove tests compare a lane by where its clips start and how long they are, but not by which phrase each clip plays. In the placement test the new clip even carries a phrase of its own, and the lane comparison ignores it. A placement that leaves the old clip in the slot, or mixes up two phrases, can therefore go unnoticed. Lane comparisons should also cover the phrase, in the placement, removal and file reading tests. Please also cover replacing a clip with one of equal length, covering a whole lane, and dropping several later clips at once.

The `lane` helper reduces a lane to pairs of `c.bar` and `c.bars`, and the tests compare those pairs with an expected `Lane`. A `Clip` also says which phrase it plays, and that is what the user hears. The helper discards it, so two lanes with the same positions and lengths but different phrases are equal as far as these tests can tell.

The placement test shows the gap most clearly. Its loop places the tested clip with the phrase "new", yet the following `EXPECT_EQ (lane (g), c.after)` cannot see that name. The clips in `before` are placed with no phrase argument at all, so they all share the helper's default and could not be told apart even if the phrase were compared. Both halves have to change: the comparison must include the phrase, and the starting clips need distinct names.

A concrete input makes this plain. Take a lane holding a clip at bar 4 with 2 bars, and place another clip at bar 4 with 2 bars. In the present form the lane reads (4, 2) if the new clip replaces the old one, and it also reads (4, 2) if `place` does nothing. With the phrase included, the correct result is (4, 2, "new") and the wrong one is (4, 2, "a"). The existing case "at the same bar replaces" avoids the problem only because it places 1 bar over 2, so the length gives the replacement away.

The case "across both" shows a second form of the weakness. The expected lane today is (0, 3) and (3, 4). A `place` that cut the positions correctly but attached the phrases to the wrong clips would still match. Under the new form the expectation is (0, 3, "a") and (3, 4, "new"), so it also states that the shortened clip is still the first one and that the clip at bar 3 is the one just placed.

I make `Lane` a vector of `std::tuple<int, int, std::string>`. The obvious alternative is to compare whole `Clip` values, since `Clip` has a defaulted `operator==`. But then each row of the table would have to build full clips, and a failure would probably print as raw bytes, because I know of no printer for `Clip`. GoogleTest prints tuples and `std::string` by itself, so a failing case still shows bars and names in readable form. That is also why I convert the phrase with `toStdString` and do not keep a `juce::String` in the tuple.

Another option is to leave the helper alone and add a separate check that the clip at the placed bar has the phrase "new". That would catch the equal-length replacement, but it says nothing about the neighbours that were cut back or left in place. It would also need the bar after clamping, for example 15 for a requested 20, so the table would need another column. Putting the phrase in the lane itself avoids that and keeps one comparison per case.

The `Lane` alias moves above the helper so that it can serve as its return type, and `<tuple>` is included for it. In the table, the starting clips become "a", "b" and "c" in order, and the expected lanes repeat those names next to "new". The `placed` member stays a pair, because the loop always gives that clip the same phrase. The loop over `before` unpacks three values and passes the phrase on through `c_str()`, since the `clip` helper takes a C string.

Three new cases use the sharper comparison. The first is the equal-length replacement described above. The second places 16 bars at bar 0 over clips at 0 and 4; both start inside the new clip, so only (0, 16, "new") may remain. The third has clips at 0, 4 and 8, each 2 bars long, and places 6 bars at bar 3. The new clip covers bars 3 to 8, so the clips at 4 and 8 both go, while the one at 0 ends before bar 3 and keeps its 2 bars. These results follow from the contract of `place`: earlier clips that overlap are cut back to the new start, and later ones that overlap are dropped.

The other users of `lane` have to follow the new type. In the removal test the expected lanes name "x" and "y", so the check after `removeAt (1, 5)` says that "x" is the clip that survives. In the file reading test I add one lane comparison right after the size is asserted. It states position, length and phrase for both clips together, before the existing checks go into the first clip's gain and offset.

All of this describes behaviour that `place`, `removeAt` and the reader should already have, so I expect no change to the groove code. The existing bar and length values stay as they are, so the comparisons only become stricter. The point to pin down is that a lane is right only when the right phrase sits at the right bar, and the equal-length replacement is the case that depends on the phrase alone.

@@ -4,6 +4,7 @@
 #include "sampler/SamplerFiles.h"
 #include "sampler/SamplerJson.h"
 #include <gtest/gtest.h>
+#include <tuple>
 
 using namespace ombrex::sampler;
 
@@ -20,18 +21,20 @@
     return c;
 }
 
-/// The lane as (bar, bars) pairs.
-std::vector<std::pair<int, int>> lane (const Groove& g, int track = 0)
-{
-    std::vector<std::pair<int, int>> result;
+/// A lane's clips as (bar, bars, phrase). The phrase is a std::string, which gtest prints as text
+/// when two lanes differ.
+using Lane = std::vector<std::tuple<int, int, std::string>>;
+
+/// The clips of one of the groove's lanes, in the form the tests compare.
+Lane lane (const Groove& g, int track = 0)
+{
+    Lane result;
     // The index is unchecked, so track must name an existing lane. Clips are taken in stored
     // order, so comparing two lanes also checks that place keeps them sorted by bar.
     for (const auto& c : g.tracks[(size_t) track].clips)
-        result.emplace_back (c.bar, c.bars);
+        result.emplace_back (c.bar, c.bars, c.phrase.toStdString());
     return result;
 }
-
-using Lane = std::vector<std::pair<int, int>>;
 
 /// The groove read from framework values and straight from the parsed text, which must agree.
 Groove grooveFrom (const std::string& text)
@@ -90,23 +93,31 @@
     // the last bar, 15, with room for one. A start of -3 moves to 0 with its length kept. In
     // "across both" the new clip covers bars 3 to 6: the clip at 0 is cut to 3 bars, while the
     // clip at 4 starts inside it and goes entirely, bar 7 included.
+    // The placed clip always has the phrase "new". With the same bar and the same length, the
+    // phrase is all that tells a replaced clip from one that was left alone.
     const Case cases[] = {
-        { "clipped to the groove's end", {}, { 14, 4 }, { { 14, 2 } } },
-        { "a bar beyond the end", {}, { 20, 4 }, { { 15, 1 } } },
-        { "a negative bar", {}, { -3, 2 }, { { 0, 2 } } },
-        { "no bars", {}, { 3, 0 }, { { 3, 1 } } },
-        { "inside the first of two", { { 0, 4 }, { 4, 4 } }, { 2, 2 }, { { 0, 2 }, { 2, 2 }, { 4, 4 } } },
-        { "across both", { { 0, 4 }, { 4, 4 } }, { 3, 4 }, { { 0, 3 }, { 3, 4 } } },
-        { "inside a long one: its tail is not kept", { { 0, 8 } }, { 4, 2 }, { { 0, 4 }, { 4, 2 } } },
-        { "at the same bar replaces", { { 4, 2 } }, { 4, 1 }, { { 4, 1 } } },
-        { "touching clips stay", { { 0, 2 }, { 6, 2 } }, { 2, 4 }, { { 0, 2 }, { 2, 4 }, { 6, 2 } } },
+        { "clipped to the groove's end", {}, { 14, 4 }, { { 14, 2, "new" } } },
+        { "a bar beyond the end", {}, { 20, 4 }, { { 15, 1, "new" } } },
+        { "a negative bar", {}, { -3, 2 }, { { 0, 2, "new" } } },
+        { "no bars", {}, { 3, 0 }, { { 3, 1, "new" } } },
+        { "inside the first of two", { { 0, 4, "a" }, { 4, 4, "b" } }, { 2, 2 }, { { 0, 2, "a" }, { 2, 2, "new" }, { 4, 4, "b" } } },
+        { "across both", { { 0, 4, "a" }, { 4, 4, "b" } }, { 3, 4 }, { { 0, 3, "a" }, { 3, 4, "new" } } },
+        { "inside a long one: its tail is not kept", { { 0, 8, "a" } }, { 4, 2 }, { { 0, 4, "a" }, { 4, 2, "new" } } },
+        { "at the same bar replaces", { { 4, 2, "a" } }, { 4, 1 }, { { 4, 1, "new" } } },
+        { "at the same bar with the same length replaces", { { 4, 2, "a" } }, { 4, 2 }, { { 4, 2, "new" } } },
+        { "over the whole lane", { { 0, 4, "a" }, { 4, 4, "b" } }, { 0, 16 }, { { 0, 16, "new" } } },
+        { "over several later ones",
+          { { 0, 2, "a" }, { 4, 2, "b" }, { 8, 2, "c" } },
+          { 3, 6 },
+          { { 0, 2, "a" }, { 3, 6, "new" } } },
+        { "touching clips stay", { { 0, 2, "a" }, { 6, 2, "b" } }, { 2, 4 }, { { 0, 2, "a" }, { 2, 4, "new" }, { 6, 2, "b" } } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         Groove g;
-        for (const auto& [bar, bars] : c.before)
-            g.place (0, clip (bar, bars));
+        for (const auto& [bar, bars, phrase] : c.before)
+            g.place (0, clip (bar, bars, phrase.c_str()));
         g.place (0, clip (c.placed.first, c.placed.second, "new"));
         EXPECT_EQ (lane (g), c.after);
         EXPECT_TRUE (g.tracks[1].clips.empty());
@@ -186,11 +197,11 @@
     EXPECT_EQ (g.clipAt (1, 2), nullptr);
     EXPECT_EQ (g.clipAt (7, 0), nullptr);
     g.removeAt (1, 3); // between the clips
-    EXPECT_EQ (lane (g, 1), (Lane { { 0, 2 }, { 4, 2 } }));
+    EXPECT_EQ (lane (g, 1), (Lane { { 0, 2, "x" }, { 4, 2, "y" } }));
     // Bar 5 is the second bar of the clip at 4. Any bar a clip covers removes the whole clip, not
     // just its start bar.
     g.removeAt (1, 5);
-    EXPECT_EQ (lane (g, 1), (Lane { { 0, 2 } }));
+    EXPECT_EQ (lane (g, 1), (Lane { { 0, 2, "x" } }));
     g.removeAt (9, 0);
 
     // Solo outranks mute: track 2 has both and stays audible, while track 0, with neither, falls
@@ -321,6 +332,8 @@
     EXPECT_EQ (g.tracks[0].input, GrooveTrack::mics);
     const auto& clips = g.tracks[0].clips;
     ASSERT_EQ (clips.size(), 2u); // the clip naming no phrase is gone
+    // Both that are left keep their own phrase, whatever was limited around it.
+    EXPECT_EQ (lane (g), (Lane { { 1, 3, "a" }, { 255, 1, "b" } }));
     EXPECT_EQ (clips[0].phrase, "a");
     EXPECT_EQ (clips[0].gainDb, 12.0);
     EXPECT_EQ (clips[0].offset, 7.75); // limited by its phrase's 2 bars
